Several animator tests can pass while the fault they describe is present. In the one-shot test, a second "Fall" in a later frame goes unnoticed, and a missing "Still" leads to a read past the end of the log. The test that says time alone must not end "Aim" stops before that state reaches its 0.5 s length. No test pins the order of events when one long frame crosses the loop seam. Make these tests catch those faults, because a repeated or misplaced event is a double shot or a wrong wing beat. Only the tests should change.

These tests exist to catch events that fire twice, get lost or arrive in the wrong order, and states that end at the wrong moment. Reading the assertions against their own comments, I find four places where the assertion is weaker than the claim beside it. They share one cause: the check looks at a narrower slice of behaviour than the fault it is meant to detect. So I treat them as one correction to the test logic and leave the animator itself alone.

The clearest case is the one-shot test. After twenty more frames it counts entries equal to the exact string "Fall@4" and expects one. An entry carries the frame number, so a repeat in another frame has a different text. Suppose the log were "Fall@4", "Land@7", "Still@8", "Fall@12". The present count is still 1, the "Land" count is 1 and the third entry is "Still@8", so all of those checks pass although "Fall" was heard twice.

The "Land" check right below it already does better, because it matches a prefix and ignores the frame. I could copy that lambda for "Fall", but two copies of the same search can drift apart. A small helper that takes the part before the '@' and compares it with the method name serves both. For the log above it gives 2 for "Fall", so the expectation of 1 fails as it should. "Land" still has to be heard once.

The same test then reads rig.log[2] with nothing in between that guarantees a third entry. If "Still" were never heard, the log would hold only "Fall@4" and "Land@7", and the index would be out of range. That is undefined behaviour in precisely the situation the line is supposed to report. An ASSERT_GE on the size has to come first, and it must be an ASSERT rather than an EXPECT, since an EXPECT would record the failure and then carry on into the bad read.

The bool transition test has a different weakness. Its comment says "Aim" is 0.5 s long and that time alone must not end it, but it plays only two frames of 0.1 s after the state is entered. At 0.2 s the end is still ahead, so an animator that wrongly left "Aim" at its end would pass. Seven frames bring the played time to 0.7 s, which is beyond the length by a comfortable margin and does not depend on how five additions of 0.1f round.

A state name alone would not show that the end was actually crossed, so I also want the state time. With 0.7 s played and one pass of 0.5 s taken off, it should read about 0.2 s. I use a tolerance of 1e-4 because the value is a sum of float steps with a subtraction in it. This relies on the frame of the change contributing no time to the new state, which is what the one-shot test expects for "Die" as well. Clearing the bool afterwards must still lead back to "Idle" within one frame.

The last gap concerns order. The parameterised loop test puts events of the same frame in name order on both sides before comparing, and its comment leaves the order within a frame to the next test. That test expects "Draw@1", "Loose@1", "Reload@1", with each event heard once in a single frame, so it says nothing about a frame that ends one beat and begins another. An animator that fired the events of the new beat before the last ones of the old beat would satisfy both tests.

I considered dropping the name ordering from the parameterised test, but its state lists the events by name rather than by time. Whether the animator orders such a list itself is something I would have to check first, and the existing test probably avoids the question on purpose. Relisting the events there would also lose the coverage of an unordered list. A separate test with the events listed by time keeps what exists and asks only about the seam.

For that test I take a 0.9385 s beat with events at 0, 0.23, 0.47 and 0.81 s, and four frames of 0.6 s. The second frame runs from 0.6 to 1.2 s, so it must give "Up", then "Start" at 0.9385 s, then "Down" at 1.1685 s. The third frame gives "Mid" and "Up", and the fourth crosses the seam at 1.877 s and gives "Start", "Down" and "Mid". None of these times falls on a frame boundary, so the expected log is unambiguous.

The log is compared as recorded, without any sorting, so both a swapped pair and a repeated "Start" at the seam make the test fail. The comment in the parameterised test has to mention that two tests now cover the order. No expectation becomes looser: the two counts keep their value of 1, "Still@8" is still required as the third entry, and "Aim" must hold for longer than before.

@@ -45,6 +45,15 @@
 private:
     Log& log_;
 };
+
+// How often the log holds a method, in whatever frame it was heard. A repeat usually comes in a
+// later frame than the first call, so looking for one exact entry would miss it.
+int TimesHeard(const Log& log, const std::string& method) {
+    int times = 0;
+    for (const std::string& entry : log)
+        if (entry.substr(0, entry.find('@')) == method) ++times;
+    return times;
+}
 
 // An object with an animator and an event log in a scene of its own. The members depend on their
 // order: the object is created in the scene above it, and the animator is added to that object.
@@ -119,7 +128,7 @@
     }
     // Compares frame numbers as numbers, since as text "@10" would come before "@9". Events of the
     // same frame are put in name order on both sides, so their order within a frame is left to the
-    // next test.
+    // next two tests.
     auto byFrame = [](const std::string& a, const std::string& b) {
         int fa = std::stoi(a.substr(a.find('@') + 1)), fb = std::stoi(b.substr(b.find('@') + 1));
         return fa != fb ? fa < fb : a < b;
@@ -151,6 +160,23 @@
     EXPECT_EQ(rig.log, (Log{"Draw@1", "Loose@1", "Reload@1"}));
 }
 
+// A frame that ends one beat and begins the next must finish the old beat first. The events are
+// listed by time here, and the log is compared unsorted.
+TEST(EngineAnimator, EventsKeepTheirOrderAcrossTheSeam) {
+    auto c = std::make_shared<AnimatorController>();
+    c->entry = "Flap";
+    c->states.push_back(
+        MakeState("Flap", 0.9385f, true, {{0.0f, "Start"}, {0.23f, "Down"}, {0.47f, "Mid"}, {0.81f, "Up"}}));
+    Rig rig(c, {"Start", "Down", "Mid", "Up"});
+    // The seams lie at 0.9385 and 1.877 s, inside the second frame (0.6 to 1.2 s) and the fourth
+    // (1.8 to 2.4 s).
+    rig.Frames(4, 0.6f);
+    EXPECT_EQ(rig.log, (Log{"Start@1", "Down@1", "Mid@1",    //
+                            "Up@2", "Start@2", "Down@2",     //
+                            "Mid@3", "Up@3",                 //
+                            "Start@4", "Down@4", "Mid@4"}));
+}
+
 // ---- one-shot states and transitions -------------------------------------------
 
 std::shared_ptr<AnimatorController> ArcherController() {
@@ -179,9 +205,12 @@
     rig.Frames(1, 0.1f);
     EXPECT_EQ(rig.animator->CurrentStateName(), "Aim");
     EXPECT_TRUE(rig.animator->IsInState("Aim"));
-    // Aim is 0.5 s long and loops, so time alone must not end it while the bool stays true.
-    rig.Frames(2, 0.1f);
+    // Aim is 0.5 s long and loops, so time alone must not end it while the bool stays true. Seven
+    // frames play 0.7 s of it, well past its end.
+    rig.Frames(7, 0.1f);
     EXPECT_EQ(rig.animator->CurrentStateName(), "Aim") << "a transition waits for its bool";
+    // 0.7 s less one pass of 0.5 s: the end really was crossed.
+    EXPECT_NEAR(rig.animator->StateTime(), 0.2f, 1e-4f);
     rig.animator->SetBool("aiming", false);
     rig.Frames(1, 0.1f);
     EXPECT_EQ(rig.animator->CurrentStateName(), "Idle");
@@ -206,13 +235,12 @@
     rig.animator->SetBool("dead", false);
     rig.Frames(20, 0.1f);
     EXPECT_EQ(rig.animator->CurrentStateName(), "Dead");
-    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "Fall@4"), 1);
-    // rfind from position 0 tests for a prefix, so this counts Land in whatever frame it was
-    // heard.
-    EXPECT_EQ(std::count_if(rig.log.begin(), rig.log.end(), [](const std::string& e) { return e.rfind("Land", 0) == 0; }),
-              1);
+    // Counted in whatever frame they were heard, so a repeat during the twenty frames shows.
+    EXPECT_EQ(TimesHeard(rig.log, "Fall"), 1);
+    EXPECT_EQ(TimesHeard(rig.log, "Land"), 1);
     // Dead was entered in frame 7, and its event at time zero is heard in the first frame it
-    // plays, not in the frame of the change.
+    // plays, not in the frame of the change. Without that event there is no third entry to read.
+    ASSERT_GE(rig.log.size(), 3u) << "Still was not heard";
     EXPECT_EQ(rig.log[2], "Still@8");
 }
 
